The new-proposal and board-search skill dialogs share one class, but what distinguishes them is spread through it. The name, picture, build order, cancel message and OK message are each chosen by a separate test of the same flag, in the constructor and again when OK is pressed. To see how the two dialogs differ, or to change one of them, a maintainer has to find every test. Gather these differences into one description per dialog and have the shared code work from it. Both dialogs must look, build and report to their owner exactly as they do today.

The constructor of SkillDialog receives a bool named filter and consults it four times: for the name passed to Dialog, for the picture, for the order of buildSlider and buildBar, and for the kind that the cancel button sends. okPressed then tests the stored copy, m_filter, to decide which OK message to build. That makes five decisions on one flag in two functions, and no single place says what a FilterSkill dialog or a NewSkill dialog actually is.

The cost is in reading and changing the code. The bare conditionals do not show which values belong together: "skillfp" goes with "FilterSkill" and Mfilter_skill_cancel only because the reader lines up the true side of each test. If one of them were written the wrong way round, the file would still compile, and one dialog would report with the other's message. The present lines are correct, so this is a rewrite for clarity and not a repair of behaviour.

I want one constant row per dialog, in the anonymous namespace beside the button rows and the track constants. SkillVariant holds the name, the picture, whether the slider is built before the bar, the cancel kind and a way to make the OK message. A small function, variantOf, picks the row for a flag value. The file already describes its buttons with ButtonRow constants, so a row of data is a form that its readers know.

Another way would be to move the differences into FilterSkill and NewSkill, as virtual functions or as extra constructor arguments. Both classes are defined in the header and only pass true or false to the SkillDialog constructor, so that would change the header. Virtual functions would also fail for the name, the picture and the build order, because these are needed while the base is being constructed, before the derived part exists. Keeping the flag and looking up a row from it leaves the header and its users untouched.

The OK message is the one difference that is not a plain value, because Mfilter_skill_ok and Mnew_skill_ok are separate classes. Both take the first and last level, so a function template, makeOk, can construct either and return it as a std::unique_ptr to Message. The row stores a pointer to the right instance. sendOwner takes a Message reference, and the sender keeps its message while the endpoint takes a copy, so the object can be destroyed when okPressed returns. The price is one small heap allocation per OK press, which does not matter for a mouse click.

The build order needs care, because the two dialogs create the same widgets in opposite order and that must survive. With sliderFirst true, buildSlider runs and then buildBar; with it false, buildBar runs and then buildSlider. I write this as a single unconditional buildBar with a guarded buildSlider on either side. The two guards are opposites, so the slider is built exactly once whichever row is chosen. finish still follows both, and the presses for OK and cancel are still registered after it.

The base initialiser is a second point to check. The name and picture are passed to Dialog before any member of SkillDialog is initialised, so they have to come from the filter parameter and not from m_filter. Calling variantOf(filter) there is safe, since it only returns a reference to a constant. In the body I take the same reference once and use it for the build order and the cancel kind. cancelKind is a uint16_t, which matches the onPress overload that takes a kind, so the cancel press still sends the same message to the owner.

As an example, take the board-search dialog with its thumbs on boundaries 3 and 5. Today okPressed reads low as 3 and high as 5, enters the m_filter branch and sends Mfilter_skill_ok with 4 and 5. With the rows, variantOf(true) yields the filter row, its okMessage receives 4 and 5, and the owner gets the same Mfilter_skill_ok. For the new-proposal dialog on the full track, 0 and 10, the result is Mnew_skill_ok with 1 and 10, both before and after.

Some comments have to move with the code. The opening comment says that m_filter chooses images, build order and message kinds, and it should now point to the rows. The note above buildSlider speaks of both branches of the constructor, which will no longer exist, though its warning that m_slider is used unchecked still holds. The explanation of why one is added on the low side alone sits inside the filter branch today, although the arithmetic is the same for both dialogs. In the shared path it can finally apply to both.

Since nothing visible should change, tests should pin each dialog separately. For FilterSkill and NewSkill alike, I would check the name, the kind sent by cancel, and the kind and two levels sent by OK, with at least one range narrower than 1 to 10 so that a swapped or shifted bound shows. A check on the order in which the slider and the bar are built would also be worth having, if the widget loading can be observed. Those checks cover every field of the rows except the picture, which probably needs a comparison of the drawn screen.

@@ -1,6 +1,7 @@
 /*
- * Runs both skill dialogs on one slider, with m_filter choosing images, build order and message
- * kinds. Mouse messages go to the slider first and then on to the dialog's own handling, so the
+ * Runs both skill dialogs on one slider. What sets them apart (name, picture, build order and
+ * message kinds) stands in the two SkillVariant rows, of which m_filter picks one. Mouse messages
+ * go to the slider first and then on to the dialog's own handling, so the
  * thumbs have their final place before an OK press reads them. OK turns the two boundaries into a
  * first and last level and sends them to the owner.
  */
@@ -21,36 +22,54 @@
 // highest level: a step of 20 would give 15.
 constexpr int kTrack = 300;
 constexpr int kStep = 30;
+
+// The owner's message for a range of levels, first and last included.
+template <class Ok> std::unique_ptr<Message> makeOk(int first, int last) {
+    return std::make_unique<Ok>(first, last);
+}
+
+// All that sets one skill dialog apart from the other. The two build the same widgets in a
+// different order.
+struct SkillVariant {
+    const char* name;
+    const char* picture;
+    bool sliderFirst; // the slider is built before the common bar, not after it
+    uint16_t cancelKind;
+    std::unique_ptr<Message> (*okMessage)(int first, int last);
+};
+constexpr SkillVariant kFilterSkill{"FilterSkill", "skillfp", true, kind::Mfilter_skill_cancel,
+                                    makeOk<Mfilter_skill_ok>};
+constexpr SkillVariant kNewSkill{"NewSkill", "skillfo", false, kind::Mnew_skill_cancel,
+                                 makeOk<Mnew_skill_ok>};
+
+const SkillVariant& variantOf(bool filter) {
+    return filter ? kFilterSkill : kNewSkill;
+}
 } // namespace
 
 SkillDialog::SkillDialog(Address owner, bool filter)
-    : Dialog(filter ? "FilterSkill" : "NewSkill", owner, false, filter ? "skillfp" : "skillfo",
-             Point(187, 152)),
+    : Dialog(variantOf(filter).name, owner, false, variantOf(filter).picture, Point(187, 152)),
       m_filter(filter) {
     m_ok.reset(buildButton(kSkillOk));
     m_cancel.reset(buildButton(kSkillCancel));
     (void)buttons.append(m_ok.get());
     (void)buttons.append(m_cancel.get());
-    // The two build the same widgets in a different order.
-    if (filter) {
-        buildSlider();
-        buildBar();
-    } else {
-        buildBar();
-        buildSlider();
-    }
+    const SkillVariant& variant = variantOf(filter);
+    if (variant.sliderFirst) buildSlider();
+    buildBar();
+    if (!variant.sliderFirst) buildSlider();
     finish();
     // After the bar's, which finish() registers.
     onPress(m_ok.get(), [this] { okPressed(); });
-    onPress(m_cancel.get(), filter ? kind::Mfilter_skill_cancel : kind::Mnew_skill_cancel);
+    onPress(m_cancel.get(), variant.cancelKind);
 }
 
 SkillDialog::~SkillDialog() {
     traceGone();
 }
 
-// handle() and okPressed() use m_slider unchecked, so both branches of the constructor must call
-// this.
+// handle() and okPressed() use m_slider unchecked, so the constructor must call this whichever
+// way sliderFirst is set.
 void SkillDialog::buildSlider() {
     ImageTriple* look = screenLook("skillbar", "skillbdo", "skillbdo");
     m_slider.reset(
@@ -86,12 +105,8 @@
     int16_t low = 0, high = 0;
     m_slider->GetValues(&low, &high);
     // The levels between the thumbs: the one above the low boundary up to the high one.
-    if (m_filter) {
-        // Boundaries 3 and 5 enclose levels 4 and 5, hence the added one on the low side alone;
-        // the full track, 0 and 10, gives 1 to 10.
-        Mfilter_skill_ok ok(low + 1, high);
-        return sendOwner(ok);
-    }
-    Mnew_skill_ok ok(low + 1, high);
-    sendOwner(ok);
+    // Boundaries 3 and 5 enclose levels 4 and 5, hence the added one on the low side alone; the
+    // full track, 0 and 10, gives 1 to 10.
+    const std::unique_ptr<Message> ok = variantOf(m_filter).okMessage(low + 1, high);
+    sendOwner(*ok);
 }
